The credentials cache tests check mostly one answer per cache. The read cases make a new cache for each file, so nothing pins that a later read replaces both the profiles and the failure sentence of the one before. It is also unchecked that an accepted list counts as a completed read and clears an earlier sentence, that the last list stays while a new read runs, or that a read begun after an accepted list wins over it. Please cover these cases, and give the ordering scenarios, now chained in one long test, tests of their own.

The cache lives as long as a window that offers profiles, so its normal life is a sequence: a read, a refresh, a list accepted after a write, another refresh. The tests treat it mostly as a one-shot object. The loop over the kinds of file calls `AWSCredentialsCache::make()` inside its body, so each row sees a cache that has never held anything. That is right for checking what one read finds, but it cannot show whether an answer replaces what was there before.

A concrete wrong cache makes the gap plain. Suppose storing an answer set the list but only assigned the sentence when it was not empty. A folder at the credentials path would give an empty list and a sentence, and a good file holding `second` would then give the list `second` with the old sentence still beside it. The row loop passes with that fault, because the folder and the readable file never meet in one cache. With the new case, `failure()` is expected to be "" after `second` is read, and the test fails.

The opposite fault is just as quiet. If a failing read set the sentence and left the profiles alone, a pane would go on offering `first` after the file had become a folder. The new case reads `first`, puts a folder at the path, and expects no names, no result from `credential("first")`, and a sentence beginning with "The file " and the path. It ends with the file missing, which the cache's contract says is not a failure: the list is empty and so is the sentence.

The test for a profile name holding a NUL has a natural sequel. Its sentence tells the user to rename the profile in the file, yet nothing checks what happens once they do. I write the file again with the header `[p2]`, read it through the same cache, and expect `p`, `p2` and `q`, the key `A2` under `p2`, and no sentence. Before the rename the same cache holds `p` and `q` and a sentence about line 3.

`accept()` is checked today only while a read is held. Its contract says that it takes the list as a completed read, and two consequences deserve a direct test. On a cache that has never read, `hasRead()` becomes true, the listener is called once, and no file is read. After a read that failed, the sentence goes, because the list just accepted is the newer answer. An open `ReadGate` counts the reads, so I can show that only the explicit refresh touched the file.

The long ordering test has a different problem. It chains three scenarios through one cache and one `heard` counter, so the second block's expected value of 3 only makes sense after adding up the calls of the first block. A failed `ASSERT_TRUE` in the first block also stops the other two from running at all. Separate tests give each scenario its own starting point and its own name in the output.

The counts change with the split, but their meaning does not. In the accepted-list test one ordinary read comes first, so `heard` is 1 before the gate closes. `accept()` makes it 2, and it must still be 2 after the held read ends, which is the same check as the present 3 and 3. The accepted names stay `new` and `added`, and the checks that `added` is found and `stale` is not remain as they are.

Having a completed read before the held one also lets me pin something the present test passes over. While the second read is held, `hasRead()` and `isReading()` are both true, the list is still `old`, and the listener has not been called again. A pane that refreshes must not go blank in the meantime. The header describes the list as what the last completed read found, so this expectation follows from the contract.

The other side of the ordering rule belongs in the same test. Dropping the answer of an older read is only correct if a newer read still counts. A cache that ignored every read after an accepted list would pass the present test. So once the gate is gone I write a profile `later`, refresh, and expect `heard` to be 3 and the list to be `later`.

In the test of repeated refreshes I keep the gate in its inner block on purpose. Its destructor waits, up to ten seconds, for the global queue to go idle, so after the block a superfluous third read would normally have posted its answer. Draining the main queue there and expecting `heard` to be 2 still adds a late check to the count of two reads taken inside the block.

The dropped-cache scenario now checks an outcome as well. It verifies that the weak pointer expires, but after the final drain it expects nothing. With a counter of its own, that test can state that the listener is never called: `heard` stays 0. The existing wait and drain come before this check, so the answer has had its chance to arrive.

Several tests now need the same three steps, so I put them in the fixture: `listeningCache()` makes a cache that counts into `heard`, `writeProfile()` writes a file with one profile, and `readToEnd()` refreshes and drains until no read runs. A free function with a counter passed by reference would also work, but the fixture already owns the path and the manual main queue. With `heard` as a member, the row loop must reset it for each row instead of declaring a local that would hide it. Locals of a test body are gone before the fixture is, so a listener that captures `this` is safe.

`readToEnd()` waits on `isReading()` and not on `hasRead()`, because `hasRead()` is already true from the second read on and would end the wait at once. I use it only where no further refresh is queued, so one answer is always what it waits for. The row loop keeps its own explicit steps, because it looks at the cache between the request and the answer. There I also pin that the list is empty and the listener silent before the first answer.

I leave some expectations out deliberately. A file without read permission behaves differently when the tests run as root, so it would need a condition of its own. What happens to a refresh queued behind a held read when a list is accepted in between is probably settled, but the contract does not say how often the listener hears of it. For the folder in the new sequence I check only the start of the sentence, since the row loop already compares the full text.

@@ -1,8 +1,9 @@
 // The credentials cache the deployment panes list profiles from: what a
 // read finds at the credentials path (profiles, nothing, or a sentence for
 // what cannot be read, without waiting on it), that every read runs on the
-// global queue, and the order of reads asked for while one runs and of a
-// list taken from a write.
+// global queue, the order of reads asked for while one runs and of a list
+// taken from a write, and what one cache holds over several reads: the last
+// answer, until a newer one replaces both its list and its sentence.
 #include "CredentialsReadGate.h"
 
 #include "aws/AWSClient.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,26 @@
 struct AWSCredentialsCacheTest : ::testing::Test {
     TestSupport::ScopedManualMainQueue mainQueue;
     TestHome home;
+    // How often the listener of a cache made by listeningCache() was called.
+    int heard = 0;
+
     std::string credentials() const { return home.path() + "/.aws/credentials"; }
+    // A new cache whose listener counts into `heard`.
+    std::shared_ptr<AWSCredentialsCache> listeningCache() {
+        std::shared_ptr<AWSCredentialsCache> cache = AWSCredentialsCache::make();
+        cache->setListener([this] { ++heard; });
+        return cache;
+    }
+    // Writes a credentials file that holds this one profile, with the keys profile() gives it.
+    void writeProfile(const std::string& name) const {
+        writeFile(credentials(),
+                  "[" + name + "]\naws_access_key_id = A-" + name + "\naws_secret_access_key = S-" + name + "\n", 0600);
+    }
+    // Asks for a read and runs the main queue until it has ended; false when it takes too long.
+    static bool readToEnd(AWSCredentialsCache& cache) {
+        cache.refresh();
+        return TestSupport::drainMainQueueUntil([&] { return !cache.isReading(); }, std::chrono::seconds(10));
+    }
     void TearDown() override { GlobalQueue::waitUntilIdle(std::chrono::seconds(10)); }
 };
 
@@ -105,15 +126,16 @@
         // Built with true, the gate needs no open() in this loop. It still counts the reads and
         // the threads they ran on for the checks at the end.
         ReadGate gate(true);
-        std::shared_ptr<AWSCredentialsCache> cache = AWSCredentialsCache::make();
-        int heard = 0;
-        cache->setListener([&] { ++heard; });
+        heard = 0;
+        std::shared_ptr<AWSCredentialsCache> cache = listeningCache();
         // refresh only starts the read. The answer reaches the cache through the main queue, which
         // this fixture drains by hand, so right after the call nothing has been read and isReading
         // is true.
         cache->refresh();
         EXPECT_FALSE(cache->hasRead());
         EXPECT_TRUE(cache->isReading());
+        EXPECT_TRUE(cache->credentials().empty());
+        EXPECT_EQ(heard, 0) << "the listener hears of the answer, not of the request";
         // A read that waited on the FIFO would never end.
         ASSERT_TRUE(TestSupport::drainMainQueueUntil([&] { return cache->hasRead(); }, std::chrono::seconds(10)));
         EXPECT_FALSE(cache->isReading());
@@ -144,13 +166,18 @@
                                     " names the profile \"p\\u0000 2\", which holds a control character, so it is "
                                     "not offered: the aws tool cannot be given that name. Rename the profile in the "
                                     "file.");
-}
-
-TEST_F(AWSCredentialsCacheTest, ARefreshDuringAReadReadsAgainAfterItAndAnAcceptedListWinsOverAnOlderRead) {
-    writeFile(credentials(), "[old]\naws_access_key_id = A\naws_secret_access_key = S\n", 0600);
-    std::shared_ptr<AWSCredentialsCache> cache = AWSCredentialsCache::make();
-    int heard = 0;
-    cache->setListener([&] { ++heard; });
+    // Once the profile is renamed as the sentence asks, the same cache lists it and has nothing
+    // more to say.
+    writeFile(credentials(), "[p]\naws_access_key_id = A1\n[p2]\naws_access_key_id = A2\n[q]\n", 0600);
+    ASSERT_TRUE(readToEnd(*cache));
+    EXPECT_EQ(namesOf(*cache), (std::vector<std::string>{"p", "p2", "q"}));
+    EXPECT_EQ(cache->credential("p2").value_or(profile("none")).accessKey, "A2");
+    EXPECT_EQ(cache->failure(), "");
+}
+
+TEST_F(AWSCredentialsCacheTest, RefreshesDuringAReadGiveOneMoreReadAfterIt) {
+    writeProfile("old");
+    std::shared_ptr<AWSCredentialsCache> cache = listeningCache();
     {
         // A gate built with false holds the read until open(). waitForReads(1) returns once the
         // first read has started, so the next refreshes land while it runs.
@@ -158,7 +185,7 @@
         cache->refresh();
         ASSERT_TRUE(gate.waitForReads(1));
         // Asked twice more while the first read is held: one more read, after it.
-        writeFile(credentials(), "[new]\naws_access_key_id = A\naws_secret_access_key = S\n", 0600);
+        writeProfile("new");
         // Two refreshes during the held read give a single follow-up read. The checks below expect
         // two reads in all and two listener calls, not three.
         cache->refresh();
@@ -171,18 +198,34 @@
         EXPECT_FALSE(cache->isReading());
         EXPECT_EQ(gate.reads(), 2);
     }
+    // The gate waited for the global queue when it went, so a third read would have posted its
+    // answer by now.
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(heard, 2) << "both requests are met by the one read after the held one";
+}
+
+TEST_F(AWSCredentialsCacheTest, AnAcceptedListWinsOverAnOlderReadButNotOverANewerOne) {
+    writeProfile("old");
+    std::shared_ptr<AWSCredentialsCache> cache = listeningCache();
+    ASSERT_TRUE(readToEnd(*cache));
+    EXPECT_EQ(heard, 1);
     {
         // A list read back after a write is newer than a read held meanwhile.
         ReadGate gate(false);
         // This file is read by the held refresh. Its "stale" profile must never replace the list
         // accepted below.
-        writeFile(credentials(), "[stale]\naws_access_key_id = A\naws_secret_access_key = S\n", 0600);
+        writeProfile("stale");
         cache->refresh();
         ASSERT_TRUE(gate.waitForReads(1));
-        // accept sets the list and calls the listener at once, without a drain: heard becomes 3
+        // Until a newer answer comes, the cache goes on listing what the last read found.
+        EXPECT_TRUE(cache->hasRead());
+        EXPECT_TRUE(cache->isReading());
+        EXPECT_EQ(namesOf(*cache), std::vector<std::string>{"old"});
+        EXPECT_EQ(heard, 1);
+        // accept sets the list and calls the listener at once, without a drain: heard becomes 2
         // before the main queue runs.
         cache->accept({profile("new"), profile("added")});
-        EXPECT_EQ(heard, 3);
+        EXPECT_EQ(heard, 2);
         EXPECT_EQ(namesOf(*cache), (std::vector<std::string>{"new", "added"}));
         ASSERT_EQ(cache->credential("added").value_or(profile("none")).accessKey, "A-added");
         EXPECT_FALSE(cache->credential("stale"));
@@ -191,10 +234,19 @@
         // a stale answer would have been applied before the checks.
         ASSERT_TRUE(TestSupport::drainMainQueueUntil([&] { return !cache->isReading(); }, std::chrono::seconds(10)));
         TestSupport::drainMainQueue();
-        EXPECT_EQ(heard, 3) << "the held read's answer is dropped";
+        EXPECT_EQ(heard, 2) << "the held read's answer is dropped";
         EXPECT_EQ(namesOf(*cache), (std::vector<std::string>{"new", "added"}));
     }
-    // A cache dropped while its read runs is not touched by the answer.
+    // A read begun after the list was accepted is the newer one, so its answer counts.
+    writeProfile("later");
+    ASSERT_TRUE(readToEnd(*cache));
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(namesOf(*cache), std::vector<std::string>{"later"});
+}
+
+TEST_F(AWSCredentialsCacheTest, ACacheDroppedWhileItsReadRunsIsNotTouchedByTheAnswer) {
+    writeProfile("unheard");
+    std::shared_ptr<AWSCredentialsCache> cache = listeningCache();
     {
         ReadGate gate(false);
         // The weak pointer proves that the pending read keeps no strong reference: after reset the
@@ -210,6 +262,55 @@
     // ends, so it cannot run after the fixture is torn down.
     GlobalQueue::waitUntilIdle(std::chrono::seconds(10));
     TestSupport::drainMainQueue();
+    EXPECT_EQ(heard, 0) << "the answer for a dropped cache reaches no listener";
+}
+
+TEST_F(AWSCredentialsCacheTest, ALaterReadReplacesBothTheListAndTheSentenceOfTheOneBefore) {
+    std::shared_ptr<AWSCredentialsCache> cache = listeningCache();
+    writeProfile("first");
+    ASSERT_TRUE(readToEnd(*cache));
+    EXPECT_EQ(namesOf(*cache), std::vector<std::string>{"first"});
+    EXPECT_EQ(cache->failure(), "");
+    // A read that fails keeps no profile of the read before it.
+    std::filesystem::remove(credentials());
+    std::filesystem::create_directories(credentials());
+    ASSERT_TRUE(readToEnd(*cache));
+    EXPECT_TRUE(cache->credentials().empty());
+    EXPECT_FALSE(cache->credential("first"));
+    EXPECT_TRUE(cache->failure().starts_with("The file " + credentials() + " could not be read: "))
+        << cache->failure();
+    // A read that succeeds keeps no sentence of the read before it.
+    std::filesystem::remove(credentials());
+    writeProfile("second");
+    ASSERT_TRUE(readToEnd(*cache));
+    EXPECT_EQ(namesOf(*cache), std::vector<std::string>{"second"});
+    EXPECT_EQ(cache->failure(), "");
+    // A file that has gone holds no profiles, which is no failure.
+    std::filesystem::remove(credentials());
+    ASSERT_TRUE(readToEnd(*cache));
+    EXPECT_TRUE(cache->credentials().empty());
+    EXPECT_EQ(cache->failure(), "");
+    EXPECT_EQ(heard, 4);
+}
+
+TEST_F(AWSCredentialsCacheTest, AnAcceptedListCountsAsACompletedReadAndClearsTheSentence) {
+    ReadGate gate(true);
+    std::shared_ptr<AWSCredentialsCache> cache = listeningCache();
+    cache->accept({profile("only")});
+    EXPECT_TRUE(cache->hasRead());
+    EXPECT_FALSE(cache->isReading());
+    EXPECT_EQ(namesOf(*cache), std::vector<std::string>{"only"});
+    EXPECT_EQ(heard, 1);
+    // The folder makes the read fail; the list accepted after it is the newer answer.
+    std::filesystem::create_directories(credentials());
+    ASSERT_TRUE(readToEnd(*cache));
+    EXPECT_TRUE(cache->credentials().empty());
+    EXPECT_NE(cache->failure(), "");
+    cache->accept({profile("written")});
+    EXPECT_EQ(namesOf(*cache), std::vector<std::string>{"written"});
+    EXPECT_EQ(cache->failure(), "");
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(gate.reads(), 1) << "only the refresh reads the file";
 }
 
 } // namespace
